The multipart tests only build data parts from memory that holds exactly the part's content. A CMemory can also be a view into a larger shared buffer, and no case shows that the bytes around such a view stay out of the body and out of the boundary choice. Cover both, because a leak there would send foreign bytes or pick a needlessly longer boundary.

CMemory is a view: it has a buffer, an offset and a size, and a holder can pass on part of a buffer without copying it. The tests never use that. memoryOf asks makeMemory for exactly text.size() bytes, fills them and returns that block, so the content and the allocation are always the same size. Code that ignored the view's offset or its end would probably still pass with such parts, because there is nothing before or after the text to pick up.

I want memoryOf to be able to place the text inside a larger buffer. Two optional strings, before and after, do this: the function copies before + text + after into one block and returns a CMemory over the text alone. A separate helper would repeat the allocation and the copy, whereas defaults of "" leave existing calls such as memoryOf(trap) with the same content and size as today. The returned view shares the buffer through getBuffer(), so it stays valid when the local whole block goes out of scope. I add the block's own getOffset() to before.size() so that the helper does not assume that makeMemory starts at zero.

For example, memoryOf("payload") gives 7 bytes today, with no neighbours. With "\r\n--1700000000\r\n" before it and "\r\n--1700000000--\r\n" after it, the buffer holds 41 bytes, while the view still has size 7 and starts 16 bytes in. At time 1700000000 the boundary must stay "1700000000", since the payload itself does not hold it. Python's parser must read back one part with just the payload. If the neighbours leaked into the search, the boundary would grow; if they leaked into the body, the parsed content would differ. I also check getContent and getContentSize directly, so that a failure there is easy to tell from one in the writer.

The second case is about the end of the view. The content is "a\r\n--1700000000" and the next byte in the buffer is "0". The time alone clashes with the content, so one digit is appended and the boundary becomes "17000000000". That longer text follows two dashes in the buffer but not in the view, so it is free. A search that read one byte too far would find it and append a second digit, giving "170000000001". The expected 0 as first digit relies on the rule that a clash appends 0 and then 1, which the existing boundary test already expects.

I do not compare the whole body byte for byte here. The declared interface does not say outright whether the writer adds anything to a data part's header, and the parsed name, file name and content are what matter. I also leave out a view that starts just after the two dashes, because the header's wording does not settle whether a bare number without the dashes counts as a clash.

@@ -25,12 +25,17 @@
     return memory ? std::string(reinterpret_cast<const char*>(memory->getData()), memory->getSize()) : "";
 }
 
-// Copies the text, so the part does not depend on how long the string lives.
-std::shared_ptr<CMemory> memoryOf(const std::string& text)
+// Copies the text, so the part does not depend on how long the string lives. The result views only
+// the text; before and after lie around it in the same buffer.
+std::shared_ptr<CMemory> memoryOf(const std::string& text, const std::string& before = "",
+                                  const std::string& after = "")
 {
-    auto memory = makeMemory(static_cast<uint32_t>(text.size()));
-    std::memcpy(memory->getData(), text.data(), text.size());
-    return memory;
+    std::string all = before + text + after;
+    auto whole = makeMemory(static_cast<uint32_t>(all.size()));
+    std::memcpy(whole->getData(), all.data(), all.size());
+    return std::make_shared<CMemory>(whole->getBuffer(),
+                                     whole->getOffset() + static_cast<uint32_t>(before.size()),
+                                     static_cast<uint32_t>(text.size()));
 }
 
 std::string field(const std::string& name, const std::string& fileName = "")
@@ -126,6 +131,29 @@
     EXPECT_EQ(parsedByPython(body, boundary), "f\tt\t" + hex(trap) + "\n");
 }
 
+TEST(Multipart, ADataPartSendsOnlyTheBytesOfItsView)
+{
+    // The boundary lines around the view are not content, so they neither clash nor get sent.
+    auto part = CMimeMultiPart::createDataPart(
+        field("f", "t"), memoryOf("payload", "\r\n--1700000000\r\n", "\r\n--1700000000--\r\n"));
+    EXPECT_EQ(std::string(part->getContent(), part->getContentSize()), "payload");
+    std::string boundary;
+    std::string body = writeBody({part}, boundary, 1700000000);
+    EXPECT_EQ(boundary, "1700000000");
+    EXPECT_EQ(parsedByPython(body, boundary), "f\tt\t" + hex("payload") + "\n");
+}
+
+TEST(Multipart, TheBoundarySearchStopsAtTheEndOfTheView)
+{
+    // The view ends with the boundary line; its first lengthening needs the 0 behind the view.
+    std::string content = "a\r\n--1700000000";
+    std::string boundary;
+    std::string body = writeBody({CMimeMultiPart::createDataPart(field("f", "t"), memoryOf(content, "", "0"))},
+                                 boundary, 1700000000);
+    EXPECT_EQ(boundary, "17000000000");
+    EXPECT_EQ(parsedByPython(body, boundary), "f\tt\t" + hex(content) + "\n");
+}
+
 TEST(Multipart, NamesCannotEndTheHeader)
 {
     // Shows that a refused name or file name leaves the output as it was.
